When the private accessibility bus for the packaging tests does not come up, the reason it gives often blames the wrong step. A dbus-daemon that starts but prints no address is not noticed at that point, and a failed connection to the accessibility bus is reported as a registry that does not answer.

The reason should name the step that failed: no daemon address, no session bus connection, an empty accessibility bus address, no connection to that bus, or a registry that fails or answers with the wrong role. It should include any available error detail, so that a skipped test explains itself. Which setups count as running must not change.

The constructor of AccessibilityBus is a chain in which each step depends on the one before, and its comment says that the first failure sets reason and returns. That is not quite what happens. Reading the daemon's address and opening the two connections are steps that can fail, yet their results go unchecked. A failure there is only noticed by a later step, which then describes its own symptom instead of the cause.

The first gap is the address. The loop reads standard output until a newline arrives or waitForReadyRead gives up, and the code then trims the result and passes it straight to connectToBus. waitForReadyRead returns false both when kReplyMs, 10000 milliseconds, pass without output and when the process ends. In both cases address can be empty, and the constructor carries on to the GetAddress call regardless.

Take a dbus-daemon that writes "no config" to standard error and exits with code 1. At present address is an empty string, connectToBus yields an unusable connection, and the GetAddress call is made on it. The resulting reason probably speaks of a missing accessibility bus, which sends the reader to the wrong package. With the change, the reason is "dbus-daemon ended with exit code 1 before it printed an address: no config".

The second gap comes after GetAddress has answered. The connection made from its first argument is discarded unchecked, and the next thing tested is the role of the desktop object. If the address is an empty string, the connection cannot work, the role is probably 0 rather than Accessible::Desktop, which is 14, and the reason is "the accessibility registry does not answer". The registry was never reached, though. The new reason for that input is "no accessibility bus: its address is empty".

For the silent daemon I want three cases kept apart, because they lead to different remedies: it still runs but has printed no address, it crashed, or it ended normally with some exit code. QProcess already knows all three through state, exitStatus and exitCode. What the daemon wrote to standard error is the most useful part, so I append it. I put this in a small function in the anonymous namespace, so that the constructor remains a readable sequence of steps.

That function takes a QProcess&, while session is a ServerProcess. The constructor uses session with the QProcess interface, so ServerProcess is probably a class derived from it, but this has to be checked when it is built. If that class forwards standard error instead of keeping it, the text read here is empty and the reason simply ends without a detail. The same holds for a daemon that says nothing, so the joining of text and detail must cope with an empty detail and leave out the colon.

I test whether the trimmed address is empty, not whether it ended with a newline. Requiring the newline would be stricter than today: output without one is currently still tried as an address once reading stops. With the emptiness test such output goes on to connectToBus as before, and if it is unusable, the connection check reports it together with the address that was tried. This way no setup that works today is refused.

For the connections, QDBusConnection offers isConnected and lastError, which is all that is needed. I check the session connection before the GetAddress call and the accessibility connection before the registry is asked. Both reasons contain the address, because a socket path that cannot be opened usually explains itself once it can be read. Returning early is safe for the outcome, since a call over a connection that is not connected could not have succeeded anyway.

The registry step needs a distinction as well. A role other than Accessible::Desktop can mean that the call failed or that something answered with another role, and "does not answer" is wrong in the second case. Accessible::role gives only a number, so the error has to come from elsewhere. I could build the GetRole message again in the constructor, but that would duplicate the service name and path of the desktop object. The connection registered under kAccessibility keeps its last error, and a successful blocking call should clear it, so I ask the connection. If the error is valid, the old sentence stays and gains the error message as detail. Otherwise the reason gives both numbers, for example "the accessibility registry answers with role 0 instead of 14".

Extending Accessible itself to remember errors would be the wider alternative, but it would need a change to its declaration and would affect every read of a name or a child. The need here is limited to starting the bus, so I leave that class alone. The interface of AccessibilityBus also stays as it is: isRunning still depends only on whether reason is empty, why still returns it, and sessionAddress still returns address. Callers notice only different and longer texts from why. If a test compares those texts literally it would need attention, though a skip message is the more likely use.

The comment above the constructor lists the steps and leaves out both connections, so it has to name them and say that reason identifies the step. The file also needs the headers for QDBusError and QProcess, because it now uses both types directly. The remark that the registry must exist before a program announces itself still applies to the role check and keeps its place directly above it.

A test for this should put a stand-in dbus-daemon first in PATH that writes a line to standard error and exits with a chosen code, then check that isRunning is false and that why contains both the code and the line. A second one that exits silently should pin down that no trailing colon appears. A stand-in that prints an address nobody listens on covers the session connection and should find that address in the reason. The ordinary case, with a real daemon and registry, must still leave reason empty.

@@ -3,9 +3,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QProcess>
 
 namespace {
 
@@ -18,11 +20,37 @@
 
 const QString kAccessibleInterface = "org.a11y.atspi.Accessible";
 
+// The text alone, or with the detail after a colon where there is one.
+QString withDetail(const QString& text, const QString& detail)
+{
+    const QString shown = detail.trimmed();
+    if (shown.isEmpty()) {
+        return text;
+    }
+    return text + ": " + shown;
+}
+
+// For a daemon that was started but gave no address: whether it still runs or how it ended, with
+// what it wrote to standard error.
+QString whyNoAddress(QProcess& process)
+{
+    QString text;
+    if (process.state() == QProcess::Running) {
+        text = QString("dbus-daemon runs but printed no address within %1 ms").arg(kReplyMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "dbus-daemon crashed before it printed an address";
+    } else {
+        text = QString("dbus-daemon ended with exit code %1 before it printed an address")
+                   .arg(process.exitCode());
+    }
+    return withDetail(text, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
 } // namespace
 
-// Each step needs the one before: the daemon, its address, the accessibility bus address got from
-// it, then the registry; at the first failure reason is set and the constructor returns, so
-// isRunning is false.
+// Each step needs the one before: the daemon, its address, the connection to it, the accessibility
+// bus address got from it, the connection to that bus, then the registry. At the first failure
+// reason is set to name the step and the constructor returns, so isRunning is false.
 AccessibilityBus::AccessibilityBus(const QString& display)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,7 +68,16 @@
         address += QString::fromUtf8(session.readAllStandardOutput());
     }
     address = address.trimmed();
+    if (address.isEmpty()) {
+        reason = whyNoAddress(session);
+        return;
+    }
     auto bus = QDBusConnection::connectToBus(address, kSession);
+    if (!bus.isConnected()) {
+        reason = withDetail("no connection to the session bus at " + address,
+                            bus.lastError().message());
+        return;
+    }
     const QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                                 "GetAddress"),
@@ -51,10 +88,29 @@
     }
     // Only the first argument of the reply is taken as the address, and the connection is
     // registered under kAccessibility for every later call.
-    QDBusConnection::connectToBus(reply.arguments().value(0).toString(), kAccessibility);
+    const QString accessibilityAddress = reply.arguments().value(0).toString();
+    if (accessibilityAddress.isEmpty()) {
+        reason = "no accessibility bus: its address is empty";
+        return;
+    }
+    const auto accessibility = QDBusConnection::connectToBus(accessibilityAddress, kAccessibility);
+    if (!accessibility.isConnected()) {
+        reason = withDetail("no connection to the accessibility bus at " + accessibilityAddress,
+                            accessibility.lastError().message());
+        return;
+    }
     // A program announces itself once, at its start: the registry must be there before.
-    if (Accessible::desktop().role() != Accessible::Desktop) {
-        reason = "the accessibility registry does not answer";
+    const uint role = Accessible::desktop().role();
+    if (role != Accessible::Desktop) {
+        // The role alone does not tell a failed call from a wrong answer; the connection does.
+        const QDBusError error = accessibility.lastError();
+        if (error.isValid()) {
+            reason = withDetail("the accessibility registry does not answer", error.message());
+        } else {
+            reason = QString("the accessibility registry answers with role %1 instead of %2")
+                         .arg(role)
+                         .arg(static_cast<uint>(Accessible::Desktop));
+        }
     }
 }
 
